The filters on the history page take typed text too literally. A host entered as "Web1" misses rows recorded as "web1", and an approver entered with a capital letter finds nothing. A blank beside a name empties the table, and a blank beside the days resets them to 7. An unknown decision word hides every row while the form shows "any". Approvers can then mistake an incomplete history for a complete one.

Please ignore letter case for host, approver and decision, ignore surrounding blanks, and treat unknown decisions as "any". Users stay case-sensitive. The form should show the filters actually applied, and phones should not capitalise its fields.

historyPage copies four query arguments into f_user, f_host, f_approver and f_decision exactly as they arrive, and parses days separately. The row loop then compares each non-empty filter with plain string equality. This works when the visitor types the value precisely as it was recorded. With any other spelling the row is skipped, and the page gives no hint that the spelling was the reason.

The host is the clearest case. Host names do not depend on letter case, and the approval rules already match a target host in any case, while the target user is matched as it is written. A request can therefore probably be recorded with whatever capitals the requester typed. The history filter should follow the same convention, because otherwise one server's decisions are split across spellings that the visitor has to guess.

Take a request row whose host is "web1" and the query host=Web1. Today f_host is "Web1", so `row.host != f_host` is true and the loop continues past the row. If no other row matches, the table is replaced by "No decisions match." With the new comparison, EqualFoldASCII treats the two as equal, the row stays, and the form still shows "Web1" as the visitor typed it.

The approver filter has the same weakness. Account names for approvers use only lower-case letters, digits and a few punctuation marks, so a capital in the filter can never be meant to tell two approvers apart. The actor "approver:kim" should be found by "kim", "Kim" and "Approver:Kim" alike. I keep the existing rule that the filter may name the whole actor or only the part after the first colon, and change just the letter comparison.

The user filter deliberately stays exact. Login names on the target can differ by case alone, and the rules treat them that way, so folding them would mix decisions about two different accounts. That leaves the phone keyboard problem, where a capital is inserted on its own. I address it by putting autocapitalize="none" on the form element, which its text inputs inherit. It is only a hint to the browser, but it suits a field where case counts.

Blanks are the second cause. A value pasted with a trailing space reaches the comparison with that space, so "web1 " equals no host. I trim spaces and tabs from every argument when the query is read, using the Trim helper from base/strings.h. A field holding nothing but blanks then becomes empty, which already means that no filter applies, whereas today it would be compared literally and would reject every row.

The days argument goes wrong more quietly. The code accepts it only when std::from_chars consumes the whole text, so "30 " leaves one character over and the default of 7 stays. The visitor gets a week of history after asking for a month. Trimmed first, the same text parses as 30. The strict rule itself remains: "30x" still falls back to 7, 0 still becomes 1, and 500 still becomes 90.

The decision argument has a different fault. A query such as decision=Denied does not equal the value "denied", so every row is skipped. At the same time no option is marked as selected, so the browser displays the first one, "any". The form then contradicts the table beneath it. The select list cannot produce this by itself, but a bookmarked or hand-written address can, and the comment on historyPage presents bookmarking as an intended use.

For decisions I match the argument against the offered values without regard to case and store the listed spelling. A word that matches none of them leaves the filter empty, so the page shows every decision and the list says "any". Answering with an error page is the alternative, but days already falls back to its default when it is unreadable. Doing the same here keeps the page predictable, and the form states plainly what was applied.

That check needs to know the offered values, and the markup needs them as well. If the words stood in both places, a later addition to one could be forgotten in the other, and the new choice would silently turn into "any". I therefore put values and labels into one table, kDecisionChoices, which serves both the reader and the loop that draws the options. The order and labels stay as they are, and the texts are fixed, so leaving them unescaped remains sound.

I could patch each comparison where it stands, but then trimming, folding and falling back would be scattered through a function that also reads the store and builds the table. Instead, ReadFilter turns the request into a HistoryFilter once, and everything afterwards uses only that value: the start time, the row loop and the form. This is what guarantees that the form shows the same filter the rows were tested against, for example "web1" rather than "web1 " with its stray blank.

The user, host and approver tests move into Passes, with ActorMatches handling the colon. Device rows need no special treatment: their user and host are empty, so a non-empty filter on either one still leaves them out, because an empty string does not equal a non-empty one with or without folding. The decision test stays near the top of the loop, so rows of the wrong kind are still dropped before any request is looked up.

Queries that are already spelled exactly keep the rows they match today. A host or approver filter can now match additional rows, and since the loop stops at kHistoryRows, those rows count towards that cap. That is right, because they are matches the visitor asked for. The folding is ASCII only, which should be enough for host names and is enough for approver names. Nothing recorded in the audit trail changes, since only the reading side is involved.

A test should record a decision for a lower-case host and find it through host=Web1, and do the same for an approver with a capital and with the full actor name. It should also check that a user in the wrong case still finds nothing, that "30 " puts 30 into the days field, that "web1 " comes back as "web1", that decision=Denied selects the denied option, and that an unknown decision shows rows with "any" selected.

@@ -640,6 +640,45 @@
 
 namespace {
 
+// The decisions the history can be filtered by, in the order the form offers them. ReadFilter
+// accepts these values and no others, so a new decision needs an entry here.
+struct DecisionChoice {
+  std::string_view value, label;
+};
+constexpr DecisionChoice kDecisionChoices[] = {
+    {"", "any"}, {"approved", "approved"}, {"denied", "denied"}, {"expired", "expired"}, {"device", "devices"},
+};
+
+// What the visitor asked the history for. An empty text filters nothing.
+struct HistoryFilter {
+  std::string user, host, approver;
+  std::string decision;  // a value of kDecisionChoices
+  int days = 7;
+};
+
+HistoryFilter ReadFilter(const http::Request& req) {
+  // Blanks around a value come from typing or pasting and are no part of it.
+  auto text = [&](std::string_view key) { return std::string(Trim(req.Query(key), " \t")); };
+  HistoryFilter f;
+  f.user = text("user");
+  f.host = text("host");
+  f.approver = text("approver");
+  // A word that is not offered leaves the filter at "any", which is also what the form then shows.
+  const std::string decision = text("decision");
+  for (const DecisionChoice& c : kDecisionChoices) {
+    if (EqualFoldASCII(c.value, decision)) f.decision = c.value;
+  }
+  if (const std::string d = text("days"); !d.empty()) {
+    int n = 0;
+    auto [end, ec] = std::from_chars(d.data(), d.data() + d.size(), n);
+    // The whole text must be a number, or the default of 7 stays: "30" gives 30, "30x" gives 7,
+    // and so does a number too large for an int. Numbers out of range are pulled in, so 0 becomes
+    // 1 and 500 becomes 90.
+    if (ec == std::errc() && end == d.data() + d.size()) f.days = std::clamp(n, 1, 90);
+  }
+  return f;
+}
+
 // Holds its own copy of the event, because rows are drawn after the list they were read from is
 // gone.
 struct HistoryRow {
@@ -655,6 +694,23 @@
   return it != details.end() && it->second.IsString() ? it->second.AsString() : std::string();
 }
 
+// Splits at the first colon: "approver:kim" can be filtered as "kim" or in full, in any letter
+// case. An actor without a colon is its own name.
+bool ActorMatches(std::string_view actor, std::string_view wanted) {
+  if (EqualFoldASCII(actor, wanted)) return true;
+  const std::size_t colon = actor.find(':');
+  return colon != std::string_view::npos && EqualFoldASCII(actor.substr(colon + 1), wanted);
+}
+
+// Applies the user, host and approver filters. Hosts compare in any letter case and users exactly,
+// as in the approval rules. Device rows have no user or host, so filtering on either one leaves
+// them out.
+bool Passes(const HistoryRow& row, std::string_view actor, const HistoryFilter& f) {
+  if (!f.user.empty() && row.user != f.user) return false;
+  if (!f.host.empty() && !EqualFoldASCII(row.host, f.host)) return false;
+  return f.approver.empty() || ActorMatches(actor, f.approver);
+}
+
 // The decision an audit action records, or empty for other actions.
 std::string DecisionOf(std::string_view action) {
   if (action == "request.approved") return "approved";
@@ -668,20 +724,11 @@
 
 // Reads the audit log for the chosen days, keeps the events that record a decision and pass the
 // filters, and draws them as a table. Filters come from the query string and are put back into the
-// form, so a filtered view can be bookmarked.
+// form as ReadFilter understood them, so a filtered view can be bookmarked and the form shows what
+// the rows were matched against.
 http::Response App::historyPage(const http::Request& req, const Visitor& v) {
-  const std::string f_user = req.Query("user"), f_host = req.Query("host"), f_approver = req.Query("approver"),
-                    f_decision = req.Query("decision");
-  int days = 7;
-  if (std::string d = req.Query("days"); !d.empty()) {
-    int n = 0;
-    auto [end, ec] = std::from_chars(d.data(), d.data() + d.size(), n);
-    // The whole text must be a number, or the default of 7 stays: "30" gives 30, "30x" gives 7,
-    // and so does a number too large for an int. Numbers out of range are pulled in, so 0 becomes
-    // 1 and 500 becomes 90.
-    if (ec == std::errc() && end == d.data() + d.size()) days = std::clamp(n, 1, 90);
-  }
-  const Time since = clock_().ToUTC().Add(-std::chrono::hours(24) * days);
+  const HistoryFilter filter = ReadFilter(req);
+  const Time since = clock_().ToUTC().Add(-std::chrono::hours(24) * filter.days);
   std::vector<HistoryRow> rows;
   auto ok = store_.Read([&](store::Tx& tx) -> Result<void> {
     auto events = tx.ListAudit(since, 1'000'000);
@@ -695,7 +742,7 @@
       HistoryRow row;
       row.decision = DecisionOf(it->action);
       if (row.decision.empty()) continue;
-      if (!f_decision.empty() && f_decision != row.decision) continue;
+      if (!filter.decision.empty() && filter.decision != row.decision) continue;
       if (row.decision != "device") {
         row.user = DetailText(it->details, "target_user");
         row.host = DetailText(it->details, "target_host");
@@ -719,15 +766,7 @@
       } else {
         row.device = it->subject;
       }
-      const std::string& actor = it->actor;
-      // Splits at the first colon: "approver:kim" can be filtered as "kim" or in full. An actor
-      // without a colon is its own name.
-      const std::size_t colon = actor.find(':');
-      const std::string actor_name = colon == std::string::npos ? actor : actor.substr(colon + 1);
-      // Device rows have no user or host, so filtering on either one leaves them out.
-      if (!f_user.empty() && row.user != f_user) continue;
-      if (!f_host.empty() && row.host != f_host) continue;
-      if (!f_approver.empty() && actor != f_approver && actor_name != f_approver) continue;
+      if (!Passes(row, it->actor, filter)) continue;
       row.event = *it;
       rows.push_back(std::move(row));
     }
@@ -738,20 +777,21 @@
     return html(503, page("Unavailable", &v, "history", "<h1>Unavailable</h1><p>Try again in a moment.</p>"));
   }
 
-  auto option = [&](std::string_view value, std::string_view label) {
-    // Value and label are not escaped, which holds only while callers pass fixed text, as the
-    // calls below do.
-    return "<option value=\"" + std::string(value) + "\"" + (f_decision == value ? " selected" : "") + ">" +
-           std::string(label) + "</option>";
-  };
-  std::string body = "<h1>History</h1>\n<form method=\"get\" action=\"/ui/history\" class=\"filter\">";
-  body += "<label>User <input name=\"user\" value=\"" + Escape(f_user) + "\"></label>";
-  body += "<label>Host <input name=\"host\" value=\"" + Escape(f_host) + "\"></label>";
-  body += "<label>Approver <input name=\"approver\" value=\"" + Escape(f_approver) + "\"></label>";
-  body += "<label>Decision <select name=\"decision\">" + option("", "any") + option("approved", "approved") +
-          option("denied", "denied") + option("expired", "expired") + option("device", "devices") + "</select></label>";
-  body += "<label>Days <input name=\"days\" type=\"number\" min=\"1\" max=\"90\" value=\"" + std::to_string(days) +
-          "\"></label><button type=\"submit\">Filter</button></form>\n";
+  // The user filter is case-sensitive, so a phone's keyboard must not start it with a capital.
+  std::string body =
+      "<h1>History</h1>\n<form method=\"get\" action=\"/ui/history\" class=\"filter\" autocapitalize=\"none\">";
+  body += "<label>User <input name=\"user\" value=\"" + Escape(filter.user) + "\"></label>";
+  body += "<label>Host <input name=\"host\" value=\"" + Escape(filter.host) + "\"></label>";
+  body += "<label>Approver <input name=\"approver\" value=\"" + Escape(filter.approver) + "\"></label>";
+  body += "<label>Decision <select name=\"decision\">";
+  for (const DecisionChoice& c : kDecisionChoices) {
+    // Value and label are not escaped, which holds only while the table has nothing but fixed text.
+    body += "<option value=\"" + std::string(c.value) + "\"" + (filter.decision == c.value ? " selected" : "") + ">" +
+            std::string(c.label) + "</option>";
+  }
+  body += "</select></label>";
+  body += "<label>Days <input name=\"days\" type=\"number\" min=\"1\" max=\"90\" value=\"" +
+          std::to_string(filter.days) + "\"></label><button type=\"submit\">Filter</button></form>\n";
   if (rows.empty()) {
     body += "<p class=\"empty\">No decisions match.</p>";
   } else {
